The log manager tests do not hold the database file to the same standard. After one record is inactivated, the file is compared almost completely. After the failed-jump edits, the header is never looked at, and neither are some fields of the two edited records. After the damaged record is browsed, the file is not read at all.

Each of these runs should show that the file holds what is expected and nothing else, apart from the manager's date. Please also cover inactivating two records in one reverse browse, on both terminals, with a second run showing the resulting counts.

The log manager rewrites the database in place, so the most valuable thing an end-to-end test can say is which bytes moved and which did not. Only the inactivate test says that today. It walks the file from byte 79, allows one difference at byte `2 * 79`, and then compares the header with a patched copy of the old one.

The test for an edit after a failed Jump is looser. It copies out records 2 and 4 and checks NOTE and CODE in both, but DATE only in record 4 and TIME in neither. Records 1, 3 and 5 are compared whole. The header is never examined, so wrong counts after an edit would go unnoticed. The damaged-record test stops at the exit code and never reads the file back.

Two examples show the gap. Suppose the note edit also turned record 4's TIME from "01:00:00" into "00:00:00". The present checks pass, because `r4.TIME` is not among them. Suppose instead the two edits left a header with 4 active and 1 inactive record. The present checks pass again, because nothing there reads `log_header`. Under the new checks the first case fails with "record 4", and the second fails on the active and inactive counts.

The cause is that each test writes its own comparison by hand, and the thorough one is long enough that nobody wants to copy it. I want the comparison stated once, with each test supplying only what it expects. The natural form is a whole expected file: take the bytes the test started from, apply the intended change, and compare. An unintended change then fails without anyone having to foresee it.

`expect_database` does this. It requires equal sizes first and gives up if they differ, since the copies that follow need a full header. It then compares each 79-byte record as a string and names the record that differs. These are expectations rather than assertions, so a run that damages two records reports both. The present loop stops at the first wrong byte outside the marked one and gives only an offset into the file.

For the header I keep the method the inactivate test already uses. The three counts are checked by value first, because a failed `memcmp` alone says little. The total is expected to be the sum of active and inactive, which is 5 for the five-record databases, as the present check demands. Then the expected header receives the given counts and the manager date found in the file, and all 79 bytes are compared. The title, the clock and purge dates, the format mark and the reserved bytes are therefore all pinned.

The manager date has to stay out of the common comparison. It depends on the day the test runs, and I do not want to claim that a run which only browses writes a date, or that it does not. The inactivate test does know that a write happened, so it keeps its own check that the date is no longer "00/00/00". No existing check is lost there.

`mark_inactive` sets bit 7 of a record's first byte in the expected bytes, using `LOG_INACTIVE_MARK` from the database header. For record 2, dated "12/02/26", the first byte goes from 0x31 to 0xB1. The present loop computes the same value with a literal 0x80, so the inactivate test demands exactly the same byte as before.

For the edit test I considered simply adding the missing field checks. That would bring in TIME and one DATE, but the next field or padding byte could be forgotten in the same way. Instead I replace three characters of record 2's CODE with "ZZZ" and thirteen of record 4's NOTE with "fourth edited". The fixture pads "fourth" with spaces to 53 characters, so 40 spaces remain behind the new text, which is what the present check spells out. The zero bytes behind the texts are compared too. Neither edit touches the active state, so the counts expected are 5 and 0.

Taking the positions from `offsetof` ties the expected bytes to the record layout instead of to bare numbers. I include `<cstddef>` directly for it, rather than relying on another header to bring it in.

The damaged-record run only browses, leaves and quits. Its record consists of 79 '7' characters, whose first byte has bit 7 clear, so the database still counts one active record and no inactive one. Comparing the file with the bytes the test wrote adds a real guarantee: showing a record without zero bytes must not lead the program to tidy it up on disk. One line is enough for that.

The new case covers repeated inactivation. A single one cannot reveal whether the second mark goes to the record now shown or whether the counts accumulate. The test browses to record 4, turns around with F2 to reach record 3, and inactivates it. Browsing goes on to record 2, which is inactivated as well, and then to record 1. The existing scenario already relies on this reverse movement after inactivating record 2. The expected file has marks on records 2 and 3, with 3 active and 2 inactive.

A second run on the same file then has to open with "Total Records: 5          Active: 3          Inactive: 2". That checks the result through the program's own reading as well as through the test's reading of the bytes. The comparison is repeated after this run, so opening and quitting must not disturb the records or the counts. Both runs sit in one loop with a trace naming the run, because starting and leaving are identical in each.

The test is parameterised so that it runs with both legacy and kitty key bytes. In the kitty case it has to wait for the program to push its keyboard flags before any key is sent; otherwise escape codes could arrive before the program asks for them. Each later key follows a wait for screen text, with no fixed sleeps. The second prompt on row 22 reads the same as the first, so a leftover prompt could probably satisfy that wait early. F7 and ENTER would still arrive in the right order, and the marks and counts at the end show whether both took effect.

@@ -1,8 +1,9 @@
 // CTLOGP, the real executable in a pseudo terminal: a database of five records, browse
-// forward and back, inactivate one, Quit. The file changes in that record's first byte and
-// in the header, nowhere else.
+// forward and back, inactivate one or two, Quit. The file changes in those records' first
+// bytes and in the header, nowhere else; the other browse tests compare the whole file too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,30 @@
                               {"12/03/26", "02:00:00", "Writing", "ABC   "},
                               {"12/04/26", "00:15:00", "Calls", "NONE  "},
                               {"12/05/26", "00:45:00", "Review", "ABC   "}});
+}
+
+// Sets the inactive mark of record n in the bytes of a database.
+void mark_inactive(std::string& file, size_t n) {
+    file[n * LOG_RECORD_SIZE] = char(uint8_t(file[n * LOG_RECORD_SIZE]) | LOG_INACTIVE_MARK);
+}
+
+// What a run of the log manager left, against the database expected: each record byte for
+// byte, the counts as given, and the rest of the header as it was but for the manager's date.
+void expect_database(const std::string& after, const std::string& expected, int32_t active, int32_t inactive) {
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t at = LOG_RECORD_SIZE; at < after.size(); at += LOG_RECORD_SIZE)
+        EXPECT_EQ(after.substr(at, LOG_RECORD_SIZE), expected.substr(at, LOG_RECORD_SIZE))
+            << "record " << at / LOG_RECORD_SIZE;
+    log_header h, want;
+    std::memcpy(&h, after.data(), sizeof h);
+    std::memcpy(&want, expected.data(), sizeof want);
+    EXPECT_EQ(int32_t(h.total_count), active + inactive);
+    EXPECT_EQ(int32_t(h.active_count), active);
+    EXPECT_EQ(int32_t(h.inactive_count), inactive);
+    std::memcpy(want.last_manager_date, h.last_manager_date, sizeof want.last_manager_date);
+    want.active_count = active;
+    want.inactive_count = inactive;
+    EXPECT_EQ(std::memcmp(&want, &h, sizeof h), 0) << "header";
 }
 
 // The keys as a legacy terminal sends them, and as kitty does once the program has asked for
@@ -87,27 +112,13 @@
 
     const std::string after = dir.read("CHRONTBP.L01");
     ASSERT_EQ(after.size(), before.size());
-    // the records: only the first byte of record 2, which now carries the inactive mark
-    for (size_t i = 79; i < after.size(); ++i) {
-        if (i == 2 * 79) {
-            EXPECT_EQ(uint8_t(after[i]), uint8_t(before[i]) | 0x80);
-        } else {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
-    // the header: the counts and the log manager's date, nothing else
+    // the inactive mark on record 2, the counts and the log manager's date, nothing else
+    std::string expected = before;
+    mark_inactive(expected, 2);
+    expect_database(after, expected, 4, 1);
     log_header h;
     std::memcpy(&h, after.data(), sizeof h);
-    EXPECT_EQ(int32_t(h.total_count), 5);
-    EXPECT_EQ(int32_t(h.active_count), 4);
-    EXPECT_EQ(int32_t(h.inactive_count), 1);
     EXPECT_NE(std::string(h.last_manager_date), "00/00/00");
-    log_header old;
-    std::memcpy(&old, before.data(), sizeof old);
-    std::memcpy(old.last_manager_date, h.last_manager_date, 9);
-    old.active_count = 4;
-    old.inactive_count = 1;
-    EXPECT_EQ(std::memcmp(&old, &h, sizeof h), 0);
     EXPECT_EQ(s.screen().kitty_depth(), 0);
 }
 
@@ -175,18 +186,11 @@
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_EQ(s.exit_code(), 0);
 
-    const std::string after = dir.read("CHRONTBP.L01");
-    ASSERT_EQ(after.size(), before.size());
-    log_record r2, r4;
-    std::memcpy(&r2, after.data() + 2 * 79, 79);
-    std::memcpy(&r4, after.data() + 4 * 79, 79);
-    EXPECT_EQ(std::string(r2.NOTE), "second" + std::string(47, ' '));
-    EXPECT_STREQ(r2.CODE, "ZZZ   ");
-    EXPECT_EQ(std::string(r4.NOTE), "fourth edited" + std::string(40, ' '));
-    EXPECT_STREQ(r4.CODE, "ABC   ");
-    EXPECT_STREQ(r4.DATE, "12/04/26");
-    for (int n : {1, 3, 5})
-        EXPECT_EQ(after.substr(size_t(n) * 79, 79), before.substr(size_t(n) * 79, 79)) << "record " << n;
+    // record 2 has its new code and record 4 its new note; the other bytes are as they were
+    std::string expected = before;
+    expected.replace(2 * 79 + offsetof(log_record, CODE), 3, "ZZZ");
+    expected.replace(4 * 79 + offsetof(log_record, NOTE), 13, "fourth edited");
+    expect_database(dir.read("CHRONTBP.L01"), expected, 5, 0);
 }
 
 // A damaged record whose fields carry no zero byte: each field shows at its width on the
@@ -225,6 +229,7 @@
     s.send("q");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_EQ(s.exit_code(), 0);
+    expect_database(dir.read("CHRONTBP.L01"), bytes, 1, 0);   // shown, not mended
 }
 
 // A file under the database's name that is not a log database, in a real terminal: CTLOGP
@@ -271,6 +276,48 @@
     EXPECT_EQ(dir.read("CHRONTBP.L01"), text);
 }
 
+// Two records inactivated one after the other in REVERSE, then the manager opened again on
+// the file it left: both marks are there, and the second run shows the counts of the first.
+TEST_P(LogmanE2E, InactivateTwoAndOpenAgain) {
+    const key_bytes& k = GetParam();
+    testing_support::TempDir dir;
+    std::string expected = five_records();
+    dir.write("CHRONTBP.L01", expected);
+    mark_inactive(expected, 2);
+    mark_inactive(expected, 3);
+    e2e::PtyOptions o;
+    o.kitty = k.kitty;
+    o.env = e2e::install_environment(dir.path());
+    const char* prompt = "Press ENTER to REMOVE RECORD FROM ACTIVE STATUS";
+    const struct {
+        const char* key;
+        int row;
+        const char* shown;
+    } steps[] = {{k.b, 6, "#1 "}, {k.right, 6, "#2 "}, {k.f1, 6, "#3 "}, {k.right, 6, "#4 "},
+                 {k.f2, 6, "#3 "},                               // F2: REVERSE from here on
+                 {k.f7, 22, prompt}, {k.enter, 6, "#2 "},        // record 3, on to 2
+                 {k.f7, 22, prompt}, {k.enter, 6, "#1 "},        // record 2, on to 1
+                 {k.esc, 6, "[none]"}};
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        e2e::PtySession s({std::string(CHRONOTAB_BIN_DIR) + "/CTLOGP"}, o);
+        ASSERT_TRUE(s.started());
+        ASSERT_TRUE(s.wait_for_text(3, again ? "Total Records: 5          Active: 3          Inactive: 2"
+                                             : "Total Records: 5          Active: 5")) << s.dump();
+        ASSERT_TRUE(s.wait_until([&] { return !k.kitty || s.screen().kitty_depth() > 0; })) << "no kitty flags pushed";
+        if (!again) {
+            for (const auto& step : steps) {
+                s.send(step.key);
+                ASSERT_TRUE(s.wait_for_text(step.row, step.shown)) << step.shown << "\n" << s.dump();
+            }
+        }
+        s.send(k.q);
+        ASSERT_TRUE(s.wait_exit()) << s.dump();
+        EXPECT_EQ(s.exit_code(), 0);
+        expect_database(dir.read("CHRONTBP.L01"), expected, 3, 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, LogmanE2E, testing::Values(LEGACY, KITTY),
                          [](const testing::TestParamInfo<key_bytes>& i) { return std::string(i.param.name); });
 
